In the salary statement window, each of the three choice boxes (cbonps, cboclass1 and cboclass3) is spelled out separately in the saved field names, the header construction, the tab order, the input watching and Calculate. Adding or altering a box means finding all of those places, and one missed there goes unnoticed by the compiler. Describe each choice box once and let those places follow from that description. This is a restructuring only: names and their order, positions, starting texts, captions, spoken names, focus behaviour and the texts Calculate reads must stay as they are.

The three choice boxes cbonps, cboclass1 and cboclass3 are written out by hand wherever the window deals with them. fieldNames lists their names as string literals, buildHeader constructs them one after another, setTabOrder puts them after txtnam, watchInputs loops over a braced list of them, and calculate copies their texts into the SalarySheet one member at a time. Nothing connects these lists, so they agree only because someone has kept them in agreement.

The cost shows when a box is added or changed. If a new box is left out of watchInputs, changing it no longer disables the commit buttons, so a stale figure can be carried on. If it is left out of fieldNames, the saved names lack it. The compiler accepts either mistake, because each list is valid on its own.

The omission in calculate would be the quietest. SalarySheet gives cbonps, cboclass1 and cboclass3 default texts of "N", "X" and "A/A-1". A designated initializer that forgets cboclass1 still compiles, and the computation then works with "X" whatever the user has chosen. A wrong allowance with no message is worse than a refusal, so I want the copy into the sheet to follow from the same description that creates the box.

buildHeader also shows how the separate treatment has become awkward. The class boxes each call setSelectAllOnFocus beside their geometry, while the same call for cbonps stands further down, among the class box lines, with a comment explaining that the pension scheme needs it too. The font is then set in a loop over all three. All the boxes are configured alike, but a reader has to collect that from several statements.

The file already has a pattern for this. singleFields and monthColumns are tables with one line per field or column, and pelmora::fieldNames turns both into names. I give the choice boxes a table of the same sort, choiceBoxes, whose line type ChoiceLine holds the name, the Form1 member, the entries, the starting text, the geometry and the SalarySheet member that takes the text. Two further values cover what differs between the boxes: the column whose heading captions the box, and the accessible name.

I considered using FieldLine from fieldtable.h, but it does not fit. Its Member variant covers the line edit kinds and has no ChoiceBox alternative, its place is in twips and has no height, and it has nowhere to keep a list of entries. Extending it would alter a header that other windows probably use as well, for the sake of three boxes in this one. A local struct keeps the matter where it belongs.

A smaller alternative is a helper that builds one box and takes these values as parameters. That would tidy buildHeader, but the names, the tab order, the watching and the copy into the sheet would remain four separate lists. Those lists are the actual weakness, so the description has to be data that several functions can loop over rather than the arguments of one call.

The entry lists have different lengths: pensionSchemeEntries holds two Words, hraClassEntries four and transportClassEntries three, each in its own std::array type. A single struct member therefore needs a type that does not depend on the length. std::span<const Words> does this without copying, and the arrays are inline constexpr at namespace scope, so the span never outlives them. The existing entries function takes any list it can loop over as Words, so it accepts the span unchanged.

Captions need some care. cbonps is captioned by the label Label4, while the class boxes are captioned by the column headings for Hra and Tpa. The optional column in ChoiceLine tells the two cases apart: when it is empty, the loop uses pensionScheme, otherwise it uses headings at that column. This means the boxes have to be built after the headings, so cbonps is now created later than before. Its rectangle at 640, 8 with a size of 62 by 22 lies above the heading row, so the stacking order between it and the headings has no visible effect.

The order of calls inside the loop also matters. captionField names the box by the words of its label, and the class boxes then replace that name with "HRA class" and "Transport class". I keep setAccessibleName after captionField, and I call it only where the table gives a name. cbonps therefore keeps the name derived from "New Pen. Sch. :-", while the other two keep their spoken names.

The order of the table now determines two things: the order of the names in fieldNames and the order in which Tab reaches the boxes. Both are cbonps, cboclass1, cboclass3 today, so one order serves both. Since the year file keeps the names in this order, I say so in a comment above the table and extend the comment in fieldNames to include choiceBoxes. With the string literals gone from fieldNames, I also drop the using directive for Qt::StringLiterals, which has no other use here.

Take a statement where the user types "Q" into cboclass1 and leaves "N" and "A/A-1" in the other boxes. Under the present lines the sheet receives "N", "Q" and "A/A-1", and computeSalary refuses the text because it is none of the class entries. Under the new lines the loop writes currentText of each box through its SalarySheet member, which gives the same three texts and so the same refusal. For the saved names, the present expression places "cbonps", "cboclass1" and "cboclass3" between the single fields and the month columns. pelmora::fieldNames(choiceBoxes) yields those same three strings in the same position.

The sheet briefly holds its default choice texts before the loop runs, but each of the three is overwritten before computeSalary is called. An emptied box passes an empty string in both versions rather than falling back to a default, because the assignment is unconditional. That matters, since an empty text should be refused as an unknown choice and not read as "X".

A test should pin down the results that depend on the table. fieldNames should have the three names in order directly after txtgtotal, and each box should start with its own text, "N", "X" or "A/A-1", at its own geometry. The class boxes should carry their accessible names, and emitting changed from any of the three should disable Print and Back after a successful Calculate. A calculation with a different valid entry in each box would show that no SalarySheet member has been swapped, which is a mistake the table could still hide, because all three members have the same type.

@@ -18,8 +18,7 @@
 #include <QPushButton>
 
 #include <optional>
-
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace pelmora {
 
@@ -126,6 +125,36 @@
     {"txtgtotal", &Form1::txtgtotal, {}, &Texts::txtgtotal, &Results::txtgtotal},
 };
 
+// The choice boxes, whose texts the computation reads beside the fields'. The window builds
+// them, names them in the file, chains and watches them, and hands their texts to the
+// computation, all from these lines.
+struct ChoiceLine {
+    const char *name;
+    ChoiceBox *Form1::*member;
+    std::span<const Words> entries;
+    // What a new statement shows until the box is changed.
+    const char *initialText;
+    QRect geometry;
+    // Where the computation takes the box's text from.
+    std::string salary::SalarySheet::*text;
+    // The column whose heading captions the box; empty for the pension scheme box, which has a
+    // label of its own.
+    std::optional<Column> headedBy = {};
+    // Spoken instead of the caption's words; null where those say enough.
+    const char *accessibleName = nullptr;
+};
+
+// The order of these lines is the order fieldNames takes them in, and the order Tab reaches them.
+const ChoiceLine choiceBoxes[] = {
+    // Starts at "N", so a new statement is outside the pension scheme until changed.
+    {"cbonps", &Form1::cbonps, salary::pensionSchemeEntries, "N", QRect(640, 8, 62, 22),
+     &salary::SalarySheet::cbonps},
+    {"cboclass1", &Form1::cboclass1, salary::hraClassEntries, "X",
+     QRect(columnX(Hra), choiceRowY, columnWidth, 22), &salary::SalarySheet::cboclass1, Hra, "HRA class"},
+    {"cboclass3", &Form1::cboclass3, salary::transportClassEntries, "A/A-1",
+     QRect(columnX(Tpa), choiceRowY, columnWidth, 22), &salary::SalarySheet::cboclass3, Tpa, "Transport class"},
+};
+
 const QColor darkGreen(0, 128, 0);
 const QColor arrearsGrey(224, 224, 224);
 
@@ -166,9 +195,9 @@
 QStringList Form1::fieldNames()
 {
     // Single fields first, then the three choice boxes, the month columns and the six extras
-    // txtoth0 to txtoth5; the file keeps them in this order, so reordering singleFields or
-    // monthColumns changes it.
-    return pelmora::fieldNames(singleFields) + QStringList{u"cbonps"_s, u"cboclass1"_s, u"cboclass3"_s}
+    // txtoth0 to txtoth5; the file keeps them in this order, so reordering singleFields,
+    // choiceBoxes or monthColumns changes it.
+    return pelmora::fieldNames(singleFields) + pelmora::fieldNames(choiceBoxes)
            + pelmora::fieldNames(monthColumns) + placement::memberNames("txtoth", 0, extras - 1);
 }
 
@@ -223,12 +252,6 @@
 
     QLabel *pensionScheme =
         placeLabel(this, QStringLiteral("Label4"), QStringLiteral("New Pen. Sch. :-"), QRect(panelX, 10, 112, 18));
-    // The pension scheme box starts at "N", so a new statement is outside the scheme until
-    // changed.
-    cbonps = new ChoiceBox(entries(salary::pensionSchemeEntries), QStringLiteral("N"), this);
-    cbonps->setObjectName(QStringLiteral("cbonps"));
-    cbonps->setGeometry(640, 8, 62, 22);
-    placement::captionField(pensionScheme, cbonps);
 
     // The headings are kept so the two class boxes below can be made their buddies.
     std::array<QLabel *, Total + 1> headings;
@@ -242,24 +265,22 @@
     // A second "DA" caption, one pixel wide: never seen.
     placeCaption(this, 18, QStringLiteral("DA"), QRect(columnX(Hra) - 1, headingY, 1, 16))->hide();
 
-    cboclass1 = new ChoiceBox(entries(salary::hraClassEntries), QStringLiteral("X"), this);
-    cboclass1->setObjectName(QStringLiteral("cboclass1"));
-    cboclass1->setGeometry(columnX(Hra), choiceRowY, columnWidth, 22);
-    cboclass1->setSelectAllOnFocus(true);
-    cboclass3 = new ChoiceBox(entries(salary::transportClassEntries), QStringLiteral("A/A-1"), this);
-    cboclass3->setObjectName(QStringLiteral("cboclass3"));
-    cboclass3->setGeometry(columnX(Tpa), choiceRowY, columnWidth, 22);
-    cboclass3->setSelectAllOnFocus(true);
-    // The pension scheme too: a "Y" typed where "N" shows would otherwise make "NY".
-    cbonps->setSelectAllOnFocus(true);
-    for (ChoiceBox *box : {cbonps, cboclass1, cboclass3})
+    // Built after the headings, which caption the class boxes.
+    for (const ChoiceLine &choice : choiceBoxes) {
+        auto *box = new ChoiceBox(entries(choice.entries), QString::fromLatin1(choice.initialText), this);
+        box->setObjectName(QString::fromLatin1(choice.name));
+        box->setGeometry(choice.geometry);
+        // A "Y" typed where "N" shows would otherwise make "NY".
+        box->setSelectAllOnFocus(true);
         box->setFont(fonts::msSansSerif(8.25));
-    // Each class box is the one control under its heading. Qt on Linux names a combo box by the
-    // label it is the buddy of; other platforms speak the accessible name.
-    placement::captionField(headings[Hra], cboclass1);
-    placement::captionField(headings[Tpa], cboclass3);
-    cboclass1->setAccessibleName(QStringLiteral("HRA class"));
-    cboclass3->setAccessibleName(QStringLiteral("Transport class"));
+        // Each class box is the one control under its heading. Qt on Linux names a combo box by
+        // the label it is the buddy of; other platforms speak the accessible name.
+        placement::captionField(choice.headedBy ? headings[*choice.headedBy] : pensionScheme, box);
+        // After captionField, which names the box by its caption's words.
+        if (choice.accessibleName)
+            box->setAccessibleName(QString::fromLatin1(choice.accessibleName));
+        this->*choice.member = box;
+    }
 }
 
 void Form1::buildMonthRows()
@@ -354,7 +375,9 @@
 {
     // Only what can be typed or pressed is chained; the result fields are left out. Each month
     // row's basic and grade pay come in turn.
-    QList<QWidget *> order{txtnam, cbonps, cboclass1, cboclass3};
+    QList<QWidget *> order{txtnam};
+    for (const ChoiceLine &choice : choiceBoxes)
+        order << this->*choice.member;
     for (int row = 0; row < monthRows; ++row)
         order << txtbp[row] << txtgp[row];
     for (AmountField *extra : txtoth)
@@ -382,25 +405,25 @@
 
     // A new choice or the increment switched on or off makes the figures stale as well.
     // The name is no figure: it leaves them be.
-    for (ChoiceBox *box : {cbonps, cboclass1, cboclass3})
-        connect(box, &ChoiceBox::changed, this, [this] { m_commit.disable(); });
+    for (const ChoiceLine &choice : choiceBoxes)
+        connect(this->*choice.member, &ChoiceBox::changed, this, [this] { m_commit.disable(); });
     connect(chkinc, &QCheckBox::toggled, this, [this] { m_commit.disable(); });
 }
 
 void Form1::calculate()
 {
-    // The typed texts are read once; the choice boxes' texts are taken as they stand, so a typed
-    // class outside the list makes the computation refuse it.
+    // The typed texts are read once.
     const Texts typed = texts();
     salary::SalarySheet sheet{
         .txtbp = typed.txtbp,
         .txtgp = typed.txtgp,
-        .cbonps = cbonps->currentText().toStdString(),
-        .cboclass1 = cboclass1->currentText().toStdString(),
-        .cboclass3 = cboclass3->currentText().toStdString(),
         .chkinc = chkinc->isChecked(),
         .txtoth = typed.txtoth,
     };
+    // The choice boxes' texts are taken as they stand, so a typed class outside the list makes
+    // the computation refuse it.
+    for (const ChoiceLine &choice : choiceBoxes)
+        sheet.*choice.text = (this->*choice.member)->currentText().toStdString();
 
     const auto outcome = salary::computeSalary(sheet);
     const auto *results = resultsOrMessage(outcome, m_main.platform(), this);
